The present tests can pass while the window shows the wrong thing. The test picture has the same colours in every row, so an upside-down picture goes unnoticed. Each window is judged by a few sampled points, so a picture that is somewhat off centre also passes, and the window's height is read but not compared. The tests should catch a picture that is flipped, mirrored or misplaced, should judge the window as a whole apart from the blended seams between colours, and should also cover a window smaller than the picture. A failure should say where the window first goes wrong.

The weakness starts with the test picture. The shader chooses its colour from `v.x<x/2` alone: red on the left, blue on the right, and every row alike. If the blit turned the picture upside down, the window would look exactly the same, so no choice of sampling points could reveal it. Green is also missing except as a zero, so the picture never shows that a lit green channel arrives where it should.

The second weakness is how little of the window is examined. `window_pixels` takes fractions of the window's size and returns the pixels there, two for the plain blit and four for each resized window. Whatever lies between those points goes unexamined.

The 256 x 384 case shows what this costs. Its fractions land on rows 76, 115, 268 and 307, and the picture belongs in rows 96 to 287. Suppose the blit put it in rows 80 to 271 instead, 16 rows too high. Row 76 would still be black, row 115 red, row 268 blue and row 307 black, so the case would pass although the picture is plainly not centred.

There is also a smaller gap. `window_pixels` reports both width and height, but both tests compare only the width. A window with the wrong height would go unremarked unless one of the sampled colours happened to change.

I begin with the picture and give each quadrant its own colour: red and blue on top, green and white below. A vertical flip now exchanges red with green, and a horizontal mirror exchanges red with blue. A red and blue channel swap still shows in the top half. The shader needs the height for this, and `y` is already declared in its constants; `FrameConstants` documents it as the height in pixels, so nothing new has to be uploaded.

For the plain 64 x 48 window, the present samples are the pixels (16, 24) and (48, 24), expected red and blue. With the picture flipped they are still red and blue. With quadrants, pixel (16, 12) is due red and a flipped picture puts green there, so the check fails as it should.

Next I replace the sampling with a walk over the whole window. I could simply add more fractions to each case, but every new point would need its own expected colour, and the gaps between points would only get smaller. Stating where the picture belongs is shorter and says more: the 256 x 384 case becomes a rectangle at left 0, top 96, 256 wide and 192 high. `colour_due` derives the colour of any window pixel from that rectangle.

I write the rectangles out as numbers in the cases and do not compute them from the window's size. A fitting formula in the test would probably repeat the one in the program, and the two could then share a mistake. The figures are easy to check by hand, and the existing comments already state most of them.

Not every pixel can be judged strictly. `GpuPresent` promises scaling but no particular filter, so a linear filter may mix two colours where they meet. That mixing extends half a source pixel to either side of a seam, which is two window pixels at four times the size and one at twice the size. `near_edge` therefore leaves out pixels within `picture.width / kWidth / 2` of a change of colour. It uses at least 1, so that a rounding difference at a seam does not decide the result at the original size or below.

The window's own border must not count as such a seam, or the checks would become weaker than they are today. The 128 x 96 case currently reads pixel (1, 0), right in the top row. I clamp the neighbourhood to the window, so where the picture reaches the border its outermost pixels are still compared. The two samples nearest the middle of that case, columns 62 and 65, also stay checked: the margin there is 1, and only columns 63 and 64 are left out around the seam.

Going back to the misplaced picture in the 256 x 384 window, the margin is 2, so rows 94 to 97 are skipped around the top edge of the picture. Rows 80 to 93 are due black and would hold red and blue. The comparison fails, and the first wrong pixel it names is (0, 80), which is 0xff0000 where 0x0 is due. That also tells the reader in which direction the picture has moved.

The comparison returns a `::testing::AssertionResult`, because an `EXPECT_EQ` for each pixel could print thousands of failures for a single mistake. The result gives the number of wrong pixels and describes only the first. It compares both dimensions before it reads the image and reports the actual size when they differ. `XDestroyImage` still runs on both outcomes once the image exists, since the result is built after the walk ends.

All present cases enlarge the window or stretch one side, so I add one at 32 x 96. The picture has to shrink to 32 x 24 there and sits in rows 36 to 59, with bars above and below. That pins down scaling down and centring together. At half size a linear filter samples between two source pixels of the same colour beside the seam, and the margin of 1 leaves room for rounding. The expectation follows from what `GpuPresent` documents: scaled to fit, aspect ratio kept, centred, black bars.

The rest of the flow should stay as it is. Both sync modes are still presented and judged, now by the same whole-window comparison. The resized cases still present twice, because a resize may take one present to be noticed, and the count of validation messages is still expected to be zero. The comment at the top has to describe the wider check, and the new code needs `<algorithm>` and `<sstream>`.

@@ -1,7 +1,8 @@
 // Present into a real SDL window on an X server (CTest runs it under xvfb-run),
-// under the validation layer: the blit must land in the window with the right
-// channel order, scaled to the window's size with the picture's shape kept.
-// Pixels are read back from the X server.
+// under the validation layer: the blit must land in the window the right way
+// up and with the right channel order, scaled to the window's size with the
+// picture's shape kept. The whole window is read back from the X server and
+// compared, but for the seams where two colours meet.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -9,6 +10,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,42 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 48;
-constexpr unsigned long kRed = 0xff0000, kBlue = 0x0000ff, kBlack = 0;
+constexpr unsigned long kRed = 0xff0000, kGreen = 0x00ff00, kBlue = 0x0000ff;
+constexpr unsigned long kWhite = 0xffffff, kBlack = 0;
 
-// Left half red, right half blue; x carries the width.
+// Top half red and blue, bottom half green and white, so that a flipped or
+// mirrored picture differs from the right one; x and y carry the size.
 const char kSource[] =
     "float t,x,y,e,ee;RWTexture2D<float4> w;\n"
     "[numthreads(16,16,1)]void P1(uint3 v:sv_dispatchthreadid)"
-    "{w[v.xy]=v.x<x/2?float4(1,0,0,1):float4(0,0,1,1);}";
+    "{w[v.xy]=v.y<y/2?(v.x<x/2?float4(1,0,0,1):float4(0,0,1,1))"
+    ":(v.x<x/2?float4(0,1,0,1):float4(1,1,1,1));}";
+
+// Where the picture belongs in the window, in window pixels.
+struct PictureRect {
+    int left, top, width, height;
+};
+
+// The colour due at window pixel (x, y): a quadrant's, or black outside the picture.
+unsigned long colour_due(const PictureRect& picture, int x, int y) {
+    const int column = x - picture.left, row = y - picture.top;
+    if (column < 0 || column >= picture.width || row < 0 || row >= picture.height) return kBlack;
+    const bool left = column < picture.width / 2;
+    if (row < picture.height / 2) return left ? kRed : kBlue;
+    return left ? kGreen : kWhite;
+}
+
+// Whether two colours meet so close to (x, y) that a filtered blit may mix them:
+// within half a back buffer pixel as scaled, and at least one window pixel. The
+// border of the width x height window is no such seam.
+bool near_edge(const PictureRect& picture, int width, int height, int x, int y) {
+    const int reach = std::max(1, picture.width / kWidth / 2);
+    const unsigned long due = colour_due(picture, x, y);
+    for (int ny : {std::max(0, y - reach), std::min(height - 1, y + reach)})
+        for (int nx : {std::max(0, x - reach), std::min(width - 1, x + reach)})
+            if (colour_due(picture, nx, ny) != due) return true;
+    return false;
+}
 
 class PresentToWindow : public ::testing::Test {
 protected:
@@ -70,24 +102,32 @@
         }
     }
 
-    // The window's pixels at the given fractions of its size, as 0xRRGGBB.
-    std::vector<unsigned long> window_pixels(const std::vector<std::pair<double, double>>& at,
-                                             int& width, int& height) {
+    // Whether the window is width x height and shows the picture at `picture`,
+    // with black around it. A failure names the first wrong pixel, as 0xRRGGBB.
+    ::testing::AssertionResult shows_picture(int width, int height, const PictureRect& picture) {
         XSync(display, False);
         XWindowAttributes attributes;
         XGetWindowAttributes(display, xwindow, &attributes);
-        width = attributes.width;
-        height = attributes.height;
-        std::vector<unsigned long> pixels;
+        if (attributes.width != width || attributes.height != height)
+            return ::testing::AssertionFailure()
+                   << "the window is " << attributes.width << " x " << attributes.height;
         XImage* image =
             XGetImage(display, xwindow, 0, 0, width, height, AllPlanes, ZPixmap);
-        if (!image) return pixels;
-        for (const auto& [fx, fy] : at)
-            pixels.push_back(XGetPixel(image, static_cast<int>(fx * width),
-                                       static_cast<int>(fy * height)) &
-                             0xffffff);
+        if (!image) return ::testing::AssertionFailure() << "the window cannot be read back";
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const unsigned long got = XGetPixel(image, x, y) & 0xffffff;
+                const unsigned long due = colour_due(picture, x, y);
+                if (got == due || near_edge(picture, width, height, x, y)) continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", due 0x" << due;
+            }
+        }
         XDestroyImage(image);
-        return pixels;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
     }
 
     SDL_Window* window = nullptr;
@@ -101,12 +141,7 @@
     std::string error;
     for (int sync : {0, 1}) {
         ASSERT_TRUE(GpuPresent(gpu, sync, error)) << "sync " << sync << ": " << error;
-        int width = 0, height = 0;
-        const auto pixels = window_pixels({{0.25, 0.5}, {0.75, 0.5}}, width, height);
-        ASSERT_EQ(pixels.size(), 2u);
-        EXPECT_EQ(width, kWidth);
-        EXPECT_EQ(pixels[0], kRed) << std::hex << "sync " << sync << " got " << pixels[0];
-        EXPECT_EQ(pixels[1], kBlue) << std::hex << "sync " << sync << " got " << pixels[1];
+        EXPECT_TRUE(shows_picture(kWidth, kHeight, {0, 0, kWidth, kHeight})) << "sync " << sync;
     }
     EXPECT_EQ(GpuValidationMessages(gpu), 0u);
 }
@@ -116,16 +151,17 @@
 TEST_F(PresentToWindow, AResizedWindowShowsThePictureWithItsAspectRatio) {
     struct Case {
         int width, height;
-        std::vector<std::pair<double, double>> at;
-        std::vector<unsigned long> expected;
+        PictureRect picture;
     };
     const Case cases[] = {
         // 256 x 384: the picture is 256 x 192 in rows 96 to 287.
-        {256, 384, {{0.25, 0.2}, {0.25, 0.3}, {0.75, 0.7}, {0.75, 0.8}}, {kBlack, kRed, kBlue, kBlack}},
+        {256, 384, {0, 96, 256, 192}},
         // 512 x 96: the picture is 128 x 96 in columns 192 to 319.
-        {512, 96, {{0.36, 0.5}, {0.39, 0.5}, {0.61, 0.5}, {0.64, 0.5}}, {kBlack, kRed, kBlue, kBlack}},
+        {512, 96, {192, 0, 128, 96}},
         // Twice the size: no bars.
-        {128, 96, {{0.01, 0.01}, {0.49, 0.99}, {0.51, 0.01}, {0.99, 0.99}}, {kRed, kRed, kBlue, kBlue}},
+        {128, 96, {0, 0, 128, 96}},
+        // 32 x 96: the picture shrinks to 32 x 24 in rows 36 to 59.
+        {32, 96, {0, 36, 32, 24}},
     };
     std::string error;
     for (const Case& c : cases) {
@@ -134,9 +170,7 @@
         pump_events();
         ASSERT_TRUE(GpuPresent(gpu, 0, error)) << error;
         ASSERT_TRUE(GpuPresent(gpu, 0, error)) << error;  // a resize may take one present to be noticed
-        int width = 0, height = 0;
-        EXPECT_EQ(window_pixels(c.at, width, height), c.expected);
-        EXPECT_EQ(width, c.width);
+        EXPECT_TRUE(shows_picture(c.width, c.height, c.picture));
     }
     EXPECT_EQ(GpuValidationMessages(gpu), 0u);
 }
